The HTTP client tests say little about how an exchange ends once the body is under way. The recording sink can refuse a response, but its OnBody always reports success, so a sink that fails mid-body is untested. Please cover that, along with a cancel issued from inside the sink, a body that stops short of its announced length, a response with no announced length, and one with no body. Buffered Fetch should also be checked on an error status and on interrupted bodies. A truncated or abandoned download must never pass for a complete one.

The header of the client makes several promises about the body phase of an exchange. A failure from OnBody aborts the transfer and Do returns it unchanged, a response that announces no length is reported as -1, and a cancelled context ends the read. The test sink can only exercise part of this. Its refuse flag acts in OnResponse, before any chunk arrives, while OnBody runs the optional onChunk hook and then always returns an empty Error.

That means RecordingSink has no way to say no once data is flowing. This matters because a sink that writes to disk or checks a digest would typically fail exactly there. If Do swallowed such an error, or replaced it with libcurl's own text about a failed write, a test built on this sink could not notice.

The smallest addition is a field that names the chunk on which OnBody fails. I call it failAtChunk and compare it with chunks after the counter has been incremented. The first chunk is therefore number 1, and the default of 0 never matches, so a sink that leaves the field alone behaves as it does today. The check comes after onChunk, so the failing chunk is still recorded and the hook still runs for it.

I considered letting onChunk return an Error instead of adding a field. That would merge two different things, because the hook is for side effects such as cancelling a context, and every hook would then need a return value. A plain field next to refuse reads the same way as the switch that already exists for OnResponse.

For the failing sink I use two bodies and set failAtChunk to 2. /big sends 3 MiB, and a chunk is at most kHttpBufferSize, which is 256 KiB, so a second chunk always exists. /trickle sends 4 bytes after each 20 ms wait and never finishes, so it shows that the error really ends the transfer instead of being reported after the last byte.

Take /trickle as the example. With the present OnBody, the second chunk returns an empty Error and the read simply continues. With failAtChunk at 2, the second chunk returns "sink full", and the test expects Do to return that message with chunks still at 2. A third call to OnBody would raise the counter and fail the test.

An endless body is awkward if the client ever breaks this promise, because the test would hang. I therefore run the failing sink under a context with a 10 second timeout rather than under the background context. If the sink's error were ignored, Do would come back with the deadline error, whose message is not "sink full", and the test would fail with a readable text.

The comment above /trickle says that only a cancellation, a deadline or a time limit ends a read of it. Once a sink can fail during the body, that sentence is false, so it has to mention the sink's error too. The comment on RecordingSink and the summary at the top of the file need the same care, since both describe what the sink and the routes can provoke.

A truncated body needs a route of its own. /short announces 1000 bytes through a content provider, writes 4 at offset 0 and returns false when it is called again at offset 4. With httplib a provider that returns false makes the server give up on the response and close the connection, so the client is left 996 bytes short. libcurl treats that as a transfer error, and Do is documented to return the transport's error.

For /short I check that OnResponse ran once with status 200 and length 1000, that Do failed, and that the failure is neither cancellation nor a deadline. I do not pin the message, because the wording probably comes from libcurl and could vary between versions. I also only require that fewer than 1000 bytes reached the sink, since the contract does not say how much of a broken body is handed over before the error.

Two quieter cases concern OnResponse. /pieces sends three 4-byte writes with chunked encoding and then calls done, so it carries no Content-Length: the sink should see -1 and the body "one,two,six.". /empty answers 204, and there the risk is a client that reports the response only when the first chunk comes in. I check the body rather than the number of OnBody calls, because libcurl's documentation allows a write callback with zero bytes for an empty transfer.

Cancellation from another thread is already tested against /stall and /trickle. Cancelling from inside OnBody is a different path, because Cancel runs on the thread that is inside Do. The new test uses onChunk to cancel at the third chunk of /trickle and expects IsCancelled within 5 seconds. I ask for at least 3 chunks and not exactly 3: the header allows one buffer or one 50 ms poll before the abort, and more 4-byte writes can arrive within that time.

Fetch deserves its own test because it returns a Result, and a partial body inside a successful Result would be the worst outcome for a caller. On /missing it should succeed with 404 and "not here", since the header says that the body is read whatever the status. On /short it must fail. On /trickle it must report the deadline under a 100 ms context timeout, and "timed out" under a 200 ms client limit, which are the same distinctions that Do is held to.

Everything here stays within the tests and relies on the client's documented behaviour, on httplib calls and on helpers that are already in use. I leave the existing checks as they are. The remaining assumption is how httplib closes the connection after a failed provider. If it kept the connection open, the /short test would stall instead of failing cleanly, so that is the first thing I would confirm when the tests run.

@@ -1,11 +1,12 @@
 /*
  * Runs the HTTP client against a local test server whose routes each provoke one behaviour: a
- * redirect, an error status, an echoed post, a large body, a body that never ends, and a handler
- * that stalls until released. A RecordingSink receives each exchange through OnResponse and then
- * OnBody, and records what it saw. Tests can then check the status, the declared length, chunk
- * sizes and whether the body was reached at all. Buffered Fetch, cancellation, deadlines, a
- * per-client time limit, transport and scheme failures, and certificate checks against a test
- * authority are covered in turn.
+ * redirect, an error status, an echoed post, a large body, a body of undeclared length, an empty
+ * answer, a body cut short, a body that never ends, and a handler that stalls until released. A
+ * RecordingSink receives each exchange through OnResponse and then OnBody, and records what it
+ * saw. Tests can then check the status, the declared length, chunk sizes and whether the body was
+ * reached at all. Buffered Fetch, a sink that fails during the body, cancellation from another
+ * thread and from the sink, deadlines, a per-client time limit, transport and scheme failures, and
+ * certificate checks against a test authority are covered in turn.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Keeps every value the client hands over. Setting refuse makes OnResponse return an error, which
-// lets a test stop the exchange before any body chunk is delivered.
+// lets a test stop the exchange before any body chunk is delivered. Setting failAtChunk makes
+// OnBody return an error on that chunk, which stops the exchange with the body under way.
 class RecordingSink : public common::HttpResponseSink {
  public:
   // length starts at -2 so an untouched value stands apart from the 22 the redirect test expects.
@@ -45,9 +47,11 @@
     chunks++;
     maxChunk = std::max(maxChunk, chunk.size());
     if (onChunk) onChunk();
+    if (chunks == failAtChunk) return Error::New("sink full");
     return {};
   }
   bool refuse = false;
+  int failAtChunk = 0;  // counted from 1; 0 never fails
   int status = 0;
   int64_t length = -2;
   int responses = 0;
@@ -76,9 +80,27 @@
     s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(3 * 1024 * 1024, 'x'), "application/octet-stream");
     });
+    // A chunked answer carries no Content-Length. Unlike /trickle, this one completes.
+    s.Get("/pieces", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+        for (const char* piece : {"one,", "two,", "six."}) {
+          if (!sink.write(piece, 4)) return false;
+        }
+        sink.done();
+        return true;
+      });
+    });
+    s.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    // Announces 1000 bytes but writes only 4: the second call of the provider returns false, and
+    // the server then closes the connection.
+    s.Get("/short", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(1000, "application/octet-stream", [](size_t offset, size_t, httplib::DataSink& sink) {
+        return offset == 0 && sink.write("data", 4);
+      });
+    });
     // The provider waits 20 ms, writes 4 bytes and returns the sink's write result, so the body
-    // goes on as long as the connection stays open. Only a cancellation, a deadline or a time
-    // limit ends a read of it.
+    // goes on as long as the connection stays open. Only a cancellation, a deadline, a time limit
+    // or an error from the sink ends a read of it.
     s.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -162,6 +184,60 @@
   ASSERT_TRUE(client.Do(Context::Background(), req, sink).ok());
   EXPECT_EQ(sink.body.size(), 3u * 1024 * 1024);
   EXPECT_LE(sink.maxChunk, common::kHttpBufferSize);
+}
+
+// A response that announces no length is reported with -1. One without a body still reaches
+// OnResponse, although no data follows to trigger it.
+TEST_F(HttpClientTest, UndeclaredLengthAndEmptyBodyAreReported) {
+  HttpClient client;
+  HttpRequest req;
+  req.url = server_.url("/pieces");
+  RecordingSink pieces;
+  ASSERT_TRUE(client.Do(Context::Background(), req, pieces).ok());
+  EXPECT_EQ(pieces.status, 200);
+  EXPECT_EQ(pieces.length, -1);
+  EXPECT_EQ(pieces.responses, 1);
+  EXPECT_EQ(pieces.body, "one,two,six.");
+
+  req.url = server_.url("/empty");
+  RecordingSink empty;
+  ASSERT_TRUE(client.Do(Context::Background(), req, empty).ok());
+  EXPECT_EQ(empty.status, 204);
+  EXPECT_EQ(empty.responses, 1);
+  EXPECT_EQ(empty.body, "");
+}
+
+// The sink's error from OnBody becomes Do's error and no chunk follows it, whether the rest of the
+// body is ready to be read or never ends. The timeout only keeps a broken client from hanging.
+TEST_F(HttpClientTest, SinkErrorInTheBodyStopsTheTransfer) {
+  HttpClient client;
+  for (std::string path : {"/big", "/trickle"}) {
+    HttpRequest req;
+    req.url = server_.url(path);
+    RecordingSink sink;
+    sink.failAtChunk = 2;
+    Error err = client.Do(Context::WithTimeout(nullptr, std::chrono::seconds(10)), req, sink);
+    EXPECT_EQ(err.message(), "sink full") << path;
+    EXPECT_EQ(sink.status, 200) << path;
+    EXPECT_EQ(sink.chunks, 2) << path;
+  }
+}
+
+// The response is reported as announced, but a body that stops early must not pass for a complete
+// one.
+TEST_F(HttpClientTest, BodyCutShortIsAnError) {
+  HttpClient client;
+  HttpRequest req;
+  req.url = server_.url("/short");
+  RecordingSink sink;
+  Error err = client.Do(Context::Background(), req, sink);
+  EXPECT_FALSE(err.ok());
+  EXPECT_FALSE(common::IsCancelled(err));
+  EXPECT_FALSE(common::IsDeadlineExceeded(err));
+  EXPECT_EQ(sink.status, 200);
+  EXPECT_EQ(sink.length, 1000);
+  EXPECT_EQ(sink.responses, 1);
+  EXPECT_LT(sink.body.size(), 1000u);
 }
 
 // /stall waits before any response, while /trickle waits in the middle of the body. A second
@@ -187,6 +263,25 @@
   }
 }
 
+// Here the cancel comes from inside OnBody, on the thread that runs Do. A few more chunks may
+// arrive before the client notices, so only a lower bound is checked.
+TEST_F(HttpClientTest, SinkMayCancelTheContextWhileReading) {
+  auto ctx = Context::WithCancel(nullptr);
+  HttpRequest req;
+  req.url = server_.url("/trickle");
+  RecordingSink sink;
+  sink.onChunk = [&] {
+    if (sink.chunks == 3) ctx->Cancel();
+  };
+  auto start = Clock::now();
+  Error err = HttpClient().Do(ctx, req, sink);
+  auto took = Clock::now() - start;
+  EXPECT_TRUE(common::IsCancelled(err)) << err.message();
+  EXPECT_EQ(sink.status, 200);
+  EXPECT_GE(sink.chunks, 3);
+  EXPECT_LT(took, std::chrono::seconds(5));
+}
+
 // A 100 ms context deadline is reported as IsDeadlineExceeded. A 200 ms limit set in
 // HttpClientOptions (second field left empty) fails with "timed out" and does not count as
 // cancellation.
@@ -203,6 +298,31 @@
   EXPECT_FALSE(err.ok());
   EXPECT_FALSE(common::IsCancelled(err));
   EXPECT_NE(err.message().find("timed out"), std::string::npos) << err.message();
+}
+
+// An error status is still a result with its body. A body that is cut short or interrupted is an
+// error, never a result holding the part that arrived.
+TEST_F(HttpClientTest, FetchReturnsTheWholeBodyOrAnError) {
+  HttpClient client;
+  HttpRequest req;
+  req.url = server_.url("/missing");
+  auto missing = client.Fetch(Context::Background(), req);
+  ASSERT_TRUE(missing.ok()) << missing.error().message();
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(missing->body, "not here");
+
+  req.url = server_.url("/short");
+  EXPECT_FALSE(client.Fetch(Context::Background(), req).ok());
+
+  req.url = server_.url("/trickle");
+  auto expired = client.Fetch(Context::WithTimeout(nullptr, std::chrono::milliseconds(100)), req);
+  ASSERT_FALSE(expired.ok());
+  EXPECT_TRUE(common::IsDeadlineExceeded(expired.error())) << expired.error().message();
+
+  HttpClient limited(common::HttpClientOptions{std::chrono::milliseconds(200), {}});
+  auto late = limited.Fetch(Context::Background(), req);
+  ASSERT_FALSE(late.ok());
+  EXPECT_NE(late.error().message().find("timed out"), std::string::npos) << late.error().message();
 }
 
 // Every URL must fail before any response is reported, and the message must quote the URL exactly
